Saving over a file fails today while another program, such as a virus scanner or an indexer, still has the old file open, even if that program allows deletion. A removed file can likewise keep its name occupied until the last such program closes it, so the name cannot be used again. Where Windows and the volume support it, renaming over a file and removing one should free the name without waiting for those programs, which keep reading what they opened. Elsewhere the calls should work as they do now, and failures should report the same errors as today.

The weakness lies in the three calls that take a name away from a file: `rename`, `removeOpen` and `remove`. `rename` sets `ReplaceIfExists` and passes `FileRenameInfo`, `removeOpen` passes `FileDispositionInfo`, and `remove` calls `DeleteFileW`. The first two use the classic Windows semantics, in which a name belongs to a file for as long as any handle to that file is open. `DeleteFileW` follows the same rule on some Windows versions and not on others.

For `rename` this means that an open target blocks the replacement. Another program may have opened the target with `FILE_SHARE_DELETE`, which says that it does not mind the file being deleted, and the plain form still refuses, typically with `ERROR_ACCESS_DENIED`. For `removeOpen` the present comment states the consequence itself: the file goes when its last handle is closed. If a scanner holds such a handle, the name stays occupied after our own handle is closed, and creating a file of that name fails in the meantime.

The storage calls `rename` to put a finished file in the place of the old one, and it calls `pause` to wait for other programs. Waiting helps when the other program is quick, but it cannot help with a reader that keeps the file open for minutes. So I want the system calls themselves to succeed where Windows can do it.

Newer versions of Windows 10 offer exactly that through `FileRenameInfoEx` and `FileDispositionInfoEx`. Both take a set of flags instead of a boolean, and one of the flags asks for POSIX semantics: the name is released although other handles exist, and those handles keep working on the old file. That suits a save well, because a reader then sees either the complete old content or, after opening the name again, the complete new content.

The headers declare these two enumerators only when the build targets a recent enough Windows version, and I do not want this feature to depend on a build setting. I therefore define them by value, 21 for the disposition and 22 for the rename, together with the flag values. Bit 0x1 means delete in one form and replace in the other, so it gets two constants. Bit 0x2 is the POSIX flag in both forms and gets one.

The rename structure needs some care for the same reason. Its `Flags` member shares its place with `ReplaceIfExists`, but it is declared only under the same condition as the enumerators. I copy the four bytes of the flags to the start of the structure with `std::memcpy`. A `static_assert` checks that `ReplaceIfExists` is at offset 0 and that `RootDirectory` begins no earlier than four bytes in, so that the flags cannot overwrite another member.

The next question is when to fall back to the plain form. One way is to look for the particular errors that mean "not supported", such as `ERROR_INVALID_PARAMETER` from an older Windows. I prefer to fall back after any failure. A list of errors would have to be right for every kind of volume and network server. More importantly, the newer form may answer a different error than the plain one for the same obstacle, and the storage probably decides by the error whether waiting is worthwhile. If the plain form always has the last word on failure, callers get the error that they get today.

The price in the failing case is one more system call for `rename` and `removeOpen` and up to three more for `remove`, which also opens and closes the file, and on systems that do not know the newer forms this is paid on each of these operations. These calls happen a few times per save, not per block of data, so I accept that. I also do not remember that the newer form failed once, because the answer depends on the volume as well as on the system, and a remembered answer could be wrong for the next path.

As an example, take a rename to `\\?\C:\d\a.txt` while a reader has that file open with deletion shared. The path has 14 units, so `FileNameLength` is 28 under both the present and the new code. Today the first byte of the structure is 1, the class is `FileRenameInfo`, and the call is refused until the reader closes. With the new code the first four bytes are 03 00 00 00 and the class is `renameInfoEx`. On a local NTFS volume under a current Windows, the call succeeds and `rename` returns `ERROR_SUCCESS`, while the reader goes on reading the old content.

Now take the same rename on a volume without POSIX semantics. The first call fails and leaves both files as they were. The structure still holds the 3 in its first byte at that point, which is no proper boolean, so `ReplaceIfExists` has to be assigned again before the second call. That makes the first four bytes 01 00 00 00, since the other three were zero already. The second call is then the one that the present code makes, and `result` turns its outcome into 0 or the system's error.

`removeOpen` is simpler, because the newer disposition form takes only the flags, so one `DWORD` with the value 3 is enough. The file still goes only after our handle is closed, which is what callers are told. The difference is that other programs' handles no longer hold the name. When the newer form fails, the existing structure and call follow unchanged.

`remove` starts from a path, so it needs a handle first. I open the file with nothing but `DELETE` access and with all three kinds of sharing, so that the open itself disturbs nobody. `FILE_FLAG_OPEN_REPARSE_POINT` is necessary because `DeleteFileW` removes a symbolic link and not its target, and the new path must do the same. If the file is missing, the open fails and `DeleteFileW` answers `ERROR_FILE_NOT_FOUND` as before. The handle is closed before any fallback. I use the system functions directly here and not the virtual `create` and `close`, so that a test that replaces those two does not suddenly see extra calls.

Some obstacles stay on purpose. A program that opened the target without `FILE_SHARE_DELETE` still blocks the replacement, and waiting for it remains the right answer. A read-only target is still refused too, because I do not set the flag that would ignore that attribute.

Tests should use real files in a temporary folder on NTFS. One should hold a reader with full sharing on the target, rename over it, and check that the reader still gets the old bytes while a new open gets the new ones. Others should remove a file that is held in the same way, through `removeOpen` plus `close` and through `remove`, and then create the name again at once. A last group should pin down the errors for a missing file and for a target that is held without deletion sharing, and should check that removing a symbolic link leaves its target in place.

@@ -12,10 +12,55 @@
 
 namespace {
 
+// The newer forms of FileDispositionInfo and FileRenameInfo, which take flags. The headers declare their
+// names only to a program that is built for a recent enough Windows 10, so the numbers stand here.
+constexpr auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The first flag has another meaning in each form.
+constexpr DWORD deleteFile = 0x1;
+constexpr DWORD replaceExisting = 0x1;
+// The name is given up although other handles to the file are open; these keep the file that they have.
+constexpr DWORD posixSemantics = 0x2;
+
+// The flags of a renaming lie where ReplaceIfExists lies, and take the padding behind it as well.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+              offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
 // Turns a BOOL into 0 or the system's error. GetLastError is read here, directly after the call,
 // before any other call can overwrite it.
 DWORD result(BOOL isDone) noexcept {
   return isDone != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Has an open file removed so that its name is free once this handle is closed, even if other programs still
+/// have the file open. False, with nothing changed, when that fails, as it does on an older system and on a
+/// volume that does not support it.
+bool removeAtOnce(HANDLE file) noexcept {
+  // The structure of this form consists of the flags alone.
+  DWORD flags = deleteFile | posixSemantics;
+  return SetFileInformationByHandle(file, dispositionInfoEx, &flags, sizeof flags) != FALSE;
+}
+
+/// The same for a file that is not open here. A symbolic link is removed itself, not what it leads to.
+bool removeAtOnce(const std::wstring& path) noexcept {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool isRemoved = removeAtOnce(file);
+  CloseHandle(file);
+  return isRemoved;
+}
+
+/// Gives an open file the name in `information`, even if other programs still have the file open that has the
+/// name now. False when that fails, for the same reasons; the flags are then left in place of ReplaceIfExists.
+bool renameAtOnce(HANDLE file, FILE_RENAME_INFO& information, DWORD size) noexcept {
+  constexpr DWORD flags = replaceExisting | posixSemantics;
+  std::memcpy(&information, &flags, sizeof flags);
+  return SetFileInformationByHandle(file, renameInfoEx, &information, size) != FALSE;
 }
 
 /// Fills a text by a call that takes a buffer with its size, and answers the length or, when the buffer is
@@ -145,21 +190,34 @@
   // The structure already holds one unit of the name, so the room has one zeroed unit more than
   // the name needs.
   auto* information = new (room.data()) FILE_RENAME_INFO{};
-  information->ReplaceIfExists = TRUE;
   information->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(&information->FileName[0], path.data(), bytes);
-  return result(
-      SetFileInformationByHandle(file, FileRenameInfo, information, static_cast<DWORD>(room.size())));
+  const DWORD size = static_cast<DWORD>(room.size());
+  if (renameAtOnce(file, *information, size)) {
+    return ERROR_SUCCESS;
+  }
+  // After any failure the plain form is tried, so that the error is always the one that it gives.
+  // The flags lie over this member, which therefore is set only now.
+  information->ReplaceIfExists = TRUE;
+  return result(SetFileInformationByHandle(file, FileRenameInfo, information, size));
 }
 
 DWORD Win32Calls::removeOpen(HANDLE file) {
+  if (removeAtOnce(file)) {
+    return ERROR_SUCCESS;
+  }
   FILE_DISPOSITION_INFO disposition = {};
-  // The file goes when its last handle is closed.
+  // In this plain form the file goes, and its name with it, when its last handle is closed, those of
+  // other programs included.
   disposition.DeleteFile = TRUE;
   return result(SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
 }
 
 DWORD Win32Calls::remove(const std::wstring& path) {
+  if (removeAtOnce(path)) {
+    return ERROR_SUCCESS;
+  }
+  // Also tried when the file could not be opened, so that the error is the one that this call gives.
   return result(DeleteFileW(path.c_str()));
 }
 
